During a liveries scan the main window only shows "Scanning for liveries ...", written once at the start. A status line lives for 25 seconds, so while a large folder tree is being walked the text can disappear and the program looks idle. The user cannot tell how far the scan is.

While the scan walks its folders, the status line should be renewed every few seconds with the number of liveries found so far. When there are several folders, it should also say which one of how many is being walked. Short scans should look as they do now, and progress should stay out of Log.txt.

gf_scanLiveries calls Gui::addStatusLine once with "Scanning for liveries ..." before it logs the start banner, and lf_searchLiveries then takes the roots one after another. Neither the loop over the roots nor the visit lambda of the walk writes to the status line. What the user learns about the scan in the window is therefore that one fixed sentence.

The sentence does not even last. services/gui.h sets kStatusLineLifetime to 25 seconds and says that a StatusTick removes the line after that time. A scan of big livery packages can run longer than this on a slow disk, and from then on the window shows no sign of work, although the walk is still going.

The natural place to notice the passing of time is the visit lambda, because gf_osWalkSorted calls it for each entry of the tree that it shows. Renewing the line only when a new root starts would be simpler, but it fails in the case that matters most. One root can hold most of the files, and an automatic scan may have a single root, so the line would still expire in the middle of it.

Calling addStatusLine for every entry would be wrong in the other direction. The scan does not run on the GUI thread, so each call becomes a queued item and probably a repaint, and a livery tree holds a great many texture files. I renew the line by time instead: the visitor asks std::chrono::steady_clock, and the line is written only when at least kProgressInterval, 5 seconds, has passed since the last time. Counting entries instead of seconds would give an interval that depends on the disk, which is exactly what varies here.

The interval has to stay below the lifetime of a status line, otherwise the window would go blank between two renewals. I state this as a static_assert against kStatusLineLifetime, so a later change of either number that breaks the relation fails at compile time. I assume that a new status line starts its lifetime afresh. That is probably how the StatusLine update is applied, but it still has to be checked in the Gui code.

The state needed is small: the number of roots, the place of the current root, and the time of the last renewal. I put it in a class ScanProgress in the unnamed namespace. The livery count needs no field of its own, since the walk appends its records to scannedLiveries and the size of that vector is the number found so far. This count comes before prioritizing and before duplicates are removed, so it may be higher than the final total, and "found so far" is an honest wording for it.

The walk has to reach this object, but lf_searchLiveriesInFolder is declared in the header with a priority and a root, and the tests call it directly with those two arguments. Its signature must stay. A file-level variable next to the root hook would work, but it would leave state behind between scans. I prefer to move the body into an internal lf_walkRoot that takes a ScanProgress pointer as well, and to keep lf_searchLiveriesInFolder as a thin function that passes nullptr. A walk started that way has no list of roots to count in, so it writes no status line, as today.

The root number needs a decision about skipped roots. The comment above the loop explains that skipped roots do not raise priority, so priority cannot serve as the place in the list; it also stops rising at kLowestRootPriority. I count with nextRoot as the first statement of the loop body, before the check for an empty path. Every root in the list then advances the number, and the number always fits the total, which is roots.size().

Take the roots of that comment: A, a missing B, and C. While C is walked its priority is 2. Under the present lines the window shows "Scanning for liveries ..." or, after 25 seconds, possibly nothing. Under the new lines, if 1234 records have been collected when a renewal falls due in C, the window shows "Scanning for liveries ... folder 3 of 3, 1234 found so far". Had I used priority, it would say folder 2 of 3 during the last root, which would mislead.

With a single root, "folder 1 of 1" carries no information. In that case the text leaves the folder part out, so with 850 records it reads "Scanning for liveries ... 850 found so far". Both forms begin with the same words as the first line, and I keep those words in one constant, kScanStatusText, which gf_scanLiveries uses too. The opening message therefore keeps its exact text.

Short scans must not change. The time of the last renewal starts at the construction of ScanProgress, just before the loop, so nothing is written during the first 5 seconds of walking. A scan that finishes its walks within that time posts exactly the status line it posts today. Log.txt is untouched as well, because addStatusLine gets false for its log argument, as the opening line does. Progress in the log would only add noise beside the count that each root already gets there.

There are limits I accept. The check runs between entries, so one very slow folder listing or one very large file delays a renewal until the next entry arrives. With 5 seconds against 25 there is ample room for that. Reading the steady clock once per entry costs next to nothing compared with listing folders and reading entry types. I call it for folders and for files other than aircraft.cfg too, since a long stretch of textures is just the time when the user needs a sign of life.

Stopping and failing need nothing new. addStatusLine is declared noexcept and may be called from any thread, so renewing the line from inside the walk is safe. The header promises that the hint line is restored on every way out of the scan, so a progress text does not outlive the scan. The keepRunning check before each walk stays where it is, and the count of added records is still the size difference around the walk.

A test can use the root hook, which runs before the root is walked. If the hook waits a little longer than the interval, the first entry of that root must produce the progress line, with the right place and total when one root of the list is missing, and without the folder part when there is one root. A second test should run a quick scan and expect only the opening line, and a third should call lf_searchLiveriesInFolder alone and expect no status line. The waiting makes the first test slow, but it needs no further seam.

@@ -7,11 +7,14 @@
  * lf_searchLiveries, which walks each root with the next priority number, then optionally
  * prioritizes, sorts and de-duplicates, writes the report and the scanned-liveries file, and
  * returns a kLiveriesScan code. The callers turn the no-livery and not-written codes into
- * exceptions, and the end-of-scan step runs on every exit.
+ * exceptions, and the end-of-scan step runs on every exit. While the roots are walked,
+ * ScanProgress renews the status line of the main window every few seconds with the place of the
+ * current root in the list and the number of liveries found so far.
  */
 #include "liveries/liveries_scan.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -123,6 +126,52 @@
     }
     return entries;
 }
+
+// The status line of a running scan; a progress text begins with the same words.
+constexpr std::string_view kScanStatusText = "Scanning for liveries ...";
+// A walk renews the status line this often. A status line is removed after kStatusLineLifetime, so
+// the interval must stay below it, or the window would look idle between two renewals.
+constexpr std::chrono::seconds kProgressInterval{5};
+static_assert(kProgressInterval < kStatusLineLifetime);
+
+// Shows in the status line of the main window how far a search has come. lf_searchLiveries counts
+// the roots with nextRoot, and the walk calls entryVisited; the liveries found so far are those in
+// scannedLiveries, before prioritizing and before duplicates are removed.
+class ScanProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // rootCount is the length of the list of roots, skipped ones included. The first renewal is
+    // due one interval after construction, so a short search writes no status line.
+    explicit ScanProgress(std::size_t rootCount) : m_rootCount(rootCount), m_lastShown(Clock::now()) {}
+
+    // Called once for every root in the list, also for one that is then skipped, so the number
+    // shown is the root's place in the list. The scan priority cannot serve for this: skipped
+    // roots do not raise it, and it stops at kLowestRootPriority.
+    void nextRoot() { ++m_rootNumber; }
+
+    // Called for every entry a walk shows. Most calls only read the clock; the status line is
+    // written when the interval has passed, and never goes to Log.txt.
+    void entryVisited() {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastShown < kProgressInterval) return;
+        m_lastShown = now;
+        Gui::addStatusLine(text(), false);
+    }
+
+private:
+    // Example: "Scanning for liveries ... folder 2 of 5, 1234 found so far".
+    std::string text() const {
+        const std::size_t found = scannedLiveries.size();
+        // The place of a single root says nothing, so only the count is shown.
+        if (m_rootCount < 2) return fmt::format("{} {} found so far", kScanStatusText, found);
+        return fmt::format("{} folder {} of {}, {} found so far", kScanStatusText, m_rootNumber, m_rootCount, found);
+    }
+
+    const std::size_t m_rootCount;
+    std::size_t m_rootNumber = 0;
+    Clock::time_point m_lastShown;
+};
 
 // An automatic scan that found nothing gives the user the choice back.
 void lf_enableAutomaticChoice() {
@@ -279,12 +328,19 @@
     return true;
 }
 
-void lf_searchLiveriesInFolder(std::int16_t priority, const fs::path& root) {
+namespace {
+
+// Walks one root and appends its records to scannedLiveries. progress is told of every entry; it
+// is null for a walk that belongs to no list of roots, which then writes no status line.
+void lf_walkRoot(std::int16_t priority, const fs::path& root, ScanProgress* progress) {
     const std::string rootText = gf_pathToUtf8(root);
     // priority starts at 0 and only ever rises, so it is never negative and the conversion keeps
     // its value.
     const auto filePriority = static_cast<std::uint32_t>(priority);
     const auto visit = [&](const OsDirEntry& entry) {
+        // Folders and files of every name count here, so a long stretch without any aircraft.cfg
+        // still renews the status line.
+        if (progress != nullptr) progress->entryVisited();
         // For a folder the lambda answers whether to enter it; for a file it returns false, after
         // reading the file if it is an aircraft.cfg.
         if (entry.isFolder()) return lf_entersLiveryFolder(gf_pathToUtf8(entry.path));
@@ -320,6 +376,13 @@
     }
 }
 
+}  // namespace
+
+void lf_searchLiveriesInFolder(std::int16_t priority, const fs::path& root) {
+    // A root walked on its own has no place in a list, so no progress is shown for it.
+    lf_walkRoot(priority, root, nullptr);
+}
+
 // --- the search ------------------------------------------------------------------
 
 void lf_readDontUseLiveries() {
@@ -356,7 +419,12 @@
     // kLowestRootPriority; skipped roots do not raise it. Example, with a cap of 2 or more: roots
     // A, a missing B and C give A priority 1 and C priority 2.
     std::int16_t priority = 0;
+    // Built just before the first root, so the time spent on the steps above does not count
+    // towards the first renewal of the status line.
+    ScanProgress progress(roots.size());
     for (const fs::path& root : roots) {
+        // Counted before any check below can skip the root.
+        progress.nextRoot();
         if (root.empty()) continue;
         const std::string rootText = gf_pathToUtf8(root);
         std::error_code ec;
@@ -375,7 +443,7 @@
         // writing anything and leaves the partial scannedLiveries in place.
         if (!keepRunning()) return kLiveriesScanStopped;
         const std::size_t before = scannedLiveries.size();
-        lf_searchLiveriesInFolder(priority, root);
+        lf_walkRoot(priority, root, &progress);
         const std::size_t added = scannedLiveries.size() - before;
         const std::string foundIn = fmt::format("found in {}", rootText);
         if (added == 0) {
@@ -464,7 +532,9 @@
         // control is enabled again only after lf_runLiveriesScan returns normally.
         gf_enableControl(AI_PACKAGE_SELECTOR.controlId, false);
         gf_enableControl(SKIP_LIVERIES_SCAN.controlId, false);
-        Gui::addStatusLine("Scanning for liveries ...", false);
+        // A scan whose walks last longer than kProgressInterval replaces this line with its
+        // progress.
+        Gui::addStatusLine(kScanStatusText, false);
         gf_logAndFlush(
             fmt::format("\n++++++++++++++++++++++++ liveries scan {} starts ++++++++++++++++++++++++++++++++",
                         automatic ? "automatic" : "manual"));
